Zooming about a chosen screen point works only while the scroll bars are already there. When the image still fits the paint box and the zoom makes it outgrow the box, the view jumps to the middle of the image, and the detail under the pointer can leave the view. Pan3D likewise loses its shift on such an axis. Both should keep the requested point in place as far as the scroll range allows, also on an axis that gets its bar in that step. Zooming about the middle of the paint box should still show the image centred.

SetBar places one axis of the image. If the axis needs a bar and bar.visible is already set, it calculates the offset from RoundHalfUp(double(p) * zoom - s), which keeps image point p at screen position s within a limit. If the bar was hidden until now, it ignores p and s and takes (scaled - avail) / 2. The same function therefore answers a zoom request in two different ways, and the difference depends on whether a bar happened to be there before.

For a zoom about a chosen point this is the wrong distinction. SetZoom carefully converts screen_point with screen2image and passes both points to SetGeometry, but the first step that makes the image larger than the box discards them. That is probably the most common moment to zoom in, because an image that fits the window is where a user starts looking for a detail.

Take a control 400 wide and an image 300 wide and low enough to need no vertical bar. At zoom 1 the image is centred, so offset_x is -50. A call to SetZoom(2, ...) with screen x 300 refers to image x 250. The scaled width becomes 600 and the bar appears. Today the offset becomes (600 - 400) / 2 = 100, so image x 250 lands at 500 - 100 = 400, one column past the last visible one. With the point kept, the offset is 500 - 300 = 200, which is below the limit of 201, and image x 250 stays at 300.

Pan3D has the same gap. It asks for the centre point to go to the centre minus (dx, dy), yet on an axis that gets its bar in that step the shift has no effect, although OnPan still reports it. With the same image, dx = 30 and a factor of 2, the centre refers to image x 150 and should go to 170. Today the offset is 100 and the point stays at 200. Keeping the point gives 300 - 170 = 130, and the point lands at 170.

The smallest intervention is to use the rule SetBar already has. Its first branch does exactly the right calculation, and only the visible flag keeps a new bar out of it. If the flag is set before SetGeometry runs, for a bar that the new zoom will need, SetBar keeps the point and applies the same limits as for any other bar. Neither its signature nor that of SetGeometry has to change.

I do not want to correct the offsets after SetGeometry returns. SetGeometry ends by calling GeometryChanged, so whoever overrides it would first learn the centred position and then need a second notification with the real one. I also do not want to make SetBar always keep the point. Resize, SetImage and SetImageAndZoom pass the top left corner as their point, and for them a bar that appears should go on showing the middle of the image.

To set the flag honestly I need to know which bars the new zoom requires. That decision currently sits inside SetGeometry, together with the second test of the horizontal need after the vertical bar has taken its columns. I move it into a local function, LayoutAt, which returns the scaled length, the room and the need for each axis. SetGeometry then uses the same result for its SetBar calls, so the prediction and the actual layout cannot drift apart. The comparisons and the subtraction of the bar thickness stay as they are.

The zoom passed to LayoutAt has to be the one SetGeometry will use. In both callers it comes from AcceptedZoom, and running that value through AcceptedZoom a second time returns it unchanged, because it already lies in the permitted range. A request for an enormous factor is therefore judged at the largest permitted zoom, not at the raw product.

The middle of the box needs a rule of its own. SetZoom without a point passes PaintBoxWidth() / 2 and PaintBoxHeight() / 2, and there the exact centring should remain. The two calculations are not always equal. Suppose the 300 wide image is also tall enough to get a vertical bar of 16 in the same step, so that 384 columns remain. Centring gives (600 - 384) / 2 = 108, while keeping image x 150 at screen x 200 gives 100. So I leave the flag alone on an axis whose target is the middle of the old paint box. This also means that Pan3D with no shift centres as before, which matters because the geometry tests call it with (0, 0, 1e30f).

That middle must be calculated before any flag is set. PaintBoxWidth depends on the visible flag of the vertical bar and PaintBoxHeight on that of the horizontal one, so a flag set too early would change the value it is compared with. Both callers therefore take the centre first and hand it to the helper, which sets the flags for both axes. The conversion with screen2image uses only the offset and the zoom, so the flags do not affect it.

Pan3D also truncates the image point to whole pixels. On an axis with a bar I leave that alone, since changing it would move results that are right today. On an axis without one the truncated value has had no influence so far, but it would have some now. Take an image 25 wide at zoom 10 in a box of 400: the centre refers to image x 12.5. With a factor of 2 and dx = 4 the target is 196, and the exact point gives 250 - 196 = 54, slightly more than the centred offset of 50. The truncated point gives 240 - 196 = 44, so the image would move against the gesture. Such an axis therefore uses the exact coordinate.

If the pointer is on the background beside a small image, the image point lies outside the image. At screen x 10 in the first example it is -40, the calculated offset is negative, and SetBar turns it into 0, so the left edge of the image is shown. On the other side the limit applies in the same way. That is the sensible result for a pointer beside the image, and it needs no extra code. An axis that still needs no bar after the zoom is not marked, so it remains centred.

One consequence is that a pointer very close to the right or bottom edge can end up under a bar that appears in the same step. The image point is then still at the requested screen position, but the bar covers it. Moving the target inwards would break the simple promise that the point stays where it is, and a bar that is already visible on the one axis gets no such treatment when the other bar appears, so I leave it.

Tests should pin the offset of 200 for the first example, and 130 for the Pan3D call with dx = 30. The 25 pixel image with dx = 4 should give 54, which guards the exact coordinate. A zoom about the middle with a second bar appearing should still give 108, and a pointer on the background at screen x 10 should give 0. It is also worth checking that GeometryChanged is called once per zoom and already finds the final offset. Any existing test that expects centring after an off-centre zoom would contradict the wanted behaviour, so I still have to check the geometry tests for that.

@@ -58,6 +58,51 @@
     if (a.width != uw || a.height != uh) a.resize(uw, uh);
 }
 
+// One axis of the view at some zoom.
+struct AxisLayout {
+    std::int64_t scaled = 0;  // the image length at that zoom
+    int avail = 0;            // the room beside the other axis' bar
+    bool needs_bar = false;
+};
+
+struct ViewLayout {
+    AxisLayout x;
+    AxisLayout y;
+};
+
+// Finds which bars an image needs at a zoom and the room they leave, without changing anything. A
+// null image has a scaled size of 0 and needs no bars.
+ViewLayout LayoutAt(float zoom, const ip::RasterImage<unsigned short>* image, ip::point<int> control,
+                    int horizontal_bar_height, int vertical_bar_width) {
+    ViewLayout v;
+    if (image != nullptr) {
+        v.x.scaled = RoundHalfUp(double(image->width) * zoom);
+        v.y.scaled = RoundHalfUp(double(image->height) * zoom);
+        // Each bar takes room from the other axis, so the horizontal need is tested twice. With a
+        // 500 by 500 control, bars of 16 and a scaled image of 500 by 600, the first test finds no
+        // horizontal need; the vertical bar then leaves 484 columns, and the second test finds
+        // one. The vertical need holds already in that case and needs no further test.
+        v.x.needs_bar = v.x.scaled > control.x;
+        const int room_y = v.x.needs_bar ? control.y - horizontal_bar_height : control.y;
+        v.y.needs_bar = v.y.scaled > room_y;
+        const int room_x = v.y.needs_bar ? control.x - vertical_bar_width : control.x;
+        v.x.needs_bar = v.x.scaled > room_x;
+    }
+    v.x.avail = v.y.needs_bar ? control.x - vertical_bar_width : control.x;
+    v.y.avail = v.x.needs_bar ? control.y - horizontal_bar_height : control.y;
+    return v;
+}
+
+// Called before SetGeometry when a zoom has a chosen target on the screen. SetBar keeps the image
+// point only for a bar marked visible, so the bars that the next layout needs are marked here. An
+// axis whose target is the centre of the old paint box is left alone: a bar that appears there
+// shows the image exactly centred, also when the other bar narrows the room.
+void KeepPointOnNewBars(ScrollBarState& horizontal, ScrollBarState& vertical, const ViewLayout& next,
+                        ip::point<int> target, ip::point<int> centre) {
+    if (next.x.needs_bar && target.x != centre.x) horizontal.visible = true;
+    if (next.y.needs_bar && target.y != centre.y) vertical.visible = true;
+}
+
 }  // namespace
 
 GlimmetModel::GlimmetModel() { UpdateLUT(); }
@@ -97,14 +142,16 @@
 }
 
 // Sets one axis: scaled is the image length at the current zoom, avail the room in the paint box.
-// For scaled 1000 and avail 400, a bar that appears starts at offset 300. Uses the member zoom,
+// For scaled 1000 and avail 400, a bar that appears starts at offset 300, unless a zoom about a
+// chosen point has marked it visible beforehand (see KeepPointOnNewBars). Uses the member zoom,
 // which must already be the new one.
 void GlimmetModel::SetBar(ScrollBarState& bar, bool needed, int& offset, float p, int s, std::int64_t scaled,
                           int avail) {
     if (needed) {
         std::int64_t o;
         if (bar.visible) {
-            // Keep image point p at screen point s, within the range the bar allows.
+            // Keep image point p at screen point s, within the range the bar allows. The bar was
+            // there before, or it appears in a zoom about a chosen point.
             o = RoundHalfUp(double(p) * zoom - s);
             const std::int64_t limit = scaled - avail + 1;
             if (o > limit)
@@ -112,7 +159,7 @@
             else if (o < 0)
                 o = 0;
         } else {
-            // A bar that appears shows the image centred.
+            // A bar that appears without a chosen point shows the image centred.
             o = (scaled - avail) / 2;
         }
         offset = SaturateInt(o);
@@ -137,26 +184,12 @@
 
 void GlimmetModel::SetGeometry(float new_zoom, ip::point<float> image_point, ip::point<int> screen_point) {
     zoom = AcceptedZoom(new_zoom, zoom);
-    const int cw = control_width_, ch = control_height_;
-    std::int64_t sw = 0, sh = 0;
-    bool need_h = false, need_v = false;
-    if (image != nullptr) {
-        sw = RoundHalfUp(double(image->width) * zoom);
-        sh = RoundHalfUp(double(image->height) * zoom);
-        // Each bar takes room from the other axis, so the horizontal need is tested twice. With a
-        // 500 by 500 control, bars of 16 and a scaled image of 500 by 600, the first test finds no
-        // horizontal need; the vertical bar then leaves 484 columns, and the second test finds
-        // one. The vertical need holds already in that case and needs no further test.
-        need_h = sw > cw;
-        const int avail_h = need_h ? ch - horizontal_bar_height_ : ch;
-        need_v = avail_h < sh;
-        const int avail_w = need_v ? cw - vertical_bar_width_ : cw;
-        need_h = sw > avail_w;
-    }
-    const int avail_w = need_v ? cw - vertical_bar_width_ : cw;
-    SetBar(horizontal_bar, need_h, offset_x, image_point.x, screen_point.x, sw, avail_w);
-    const int avail_h = need_h ? ch - horizontal_bar_height_ : ch;
-    SetBar(vertical_bar, need_v, offset_y, image_point.y, screen_point.y, sh, avail_h);
+    const ViewLayout layout =
+        LayoutAt(zoom, image, {control_width_, control_height_}, horizontal_bar_height_, vertical_bar_width_);
+    SetBar(horizontal_bar, layout.x.needs_bar, offset_x, image_point.x, screen_point.x, layout.x.scaled,
+           layout.x.avail);
+    SetBar(vertical_bar, layout.y.needs_bar, offset_y, image_point.y, screen_point.y, layout.y.scaled,
+           layout.y.avail);
 
     const int pw = PaintBoxWidth(), ph = PaintBoxHeight();
     // The reduced buffers exist just for zooms below 1. Pan and SetMask take a non-empty
@@ -203,11 +236,19 @@
     // is at that limit.
     const float z = AcceptedZoom(new_zoom, zoom);
     if (z == zoom) return;
+    // The centre is taken before any bar is marked, since the paint box depends on the flags. For
+    // an image of 300 in a room of 400, a zoom from 1 to 2 about screen position 300 gives offset
+    // 200 and leaves image position 250 where it was.
+    const ip::point<int> centre{PaintBoxWidth() / 2, PaintBoxHeight() / 2};
+    const ViewLayout next =
+        LayoutAt(z, image, {control_width_, control_height_}, horizontal_bar_height_, vertical_bar_width_);
+    KeepPointOnNewBars(horizontal_bar, vertical_bar, next, screen_point, centre);
     SetGeometry(z, screen2image(screen_point), screen_point);
     UpdateView();
     if (OnZoom) OnZoom(zoom);
 }
 
+// With the centre as the point, a bar that appears shows the image centred.
 void GlimmetModel::SetZoom(float new_zoom) { SetZoom(new_zoom, {PaintBoxWidth() / 2, PaintBoxHeight() / 2}); }
 
 // Trims shift to what the bar allows and hands it back, so that Pan moves the pixels by exactly as
@@ -277,11 +318,20 @@
     }
     const ip::point<int> c{PaintBoxWidth() / 2, PaintBoxHeight() / 2};
     // Taken at the old zoom. The image point at the centre goes to the centre minus (dx, dy), the
-    // same direction as in Pan: in a box 800 wide with dx = 30 it moves from 400 to 370, unless a
-    // bar limit or centring decides otherwise.
-    const ip::point<float> p{std::trunc(screen2imageX(c.x)), std::trunc(screen2imageY(c.y))};
+    // same direction as in Pan: in a box 800 wide with dx = 30 it moves from 400 to 370, also when
+    // the bar appears in this step. A bar limit, or centring on an axis that needs no bar, can
+    // decide otherwise.
+    ip::point<float> p = screen2image(c);
+    // An axis with a bar works on whole image pixels. Without a bar the exact point is used: the
+    // fraction cut off could outweigh a small shift and move the image the wrong way.
+    if (horizontal_bar.visible) p.x = std::trunc(p.x);
+    if (vertical_bar.visible) p.y = std::trunc(p.y);
     const float z = AcceptedZoom(double(zoom) * factor, zoom);
-    SetGeometry(z, p, {SaturateInt(std::int64_t(c.x) - dx), SaturateInt(std::int64_t(c.y) - dy)});
+    const ip::point<int> target{SaturateInt(std::int64_t(c.x) - dx), SaturateInt(std::int64_t(c.y) - dy)};
+    const ViewLayout next =
+        LayoutAt(z, image, {control_width_, control_height_}, horizontal_bar_height_, vertical_bar_width_);
+    KeepPointOnNewBars(horizontal_bar, vertical_bar, next, target, c);
+    SetGeometry(z, p, target);
     UpdateView();
     if (OnPan) OnPan(dx, dy);
     if (OnZoom) OnZoom(zoom);
